The tests of `TxtFrmt` check its events through ad hoc plumbing. Tests that observe `KeyDown`, `KeyPress` or `LostFocus` without changing them wire their own lambda to a local counter or variable, and leaving the box is spelled out by building a `QFocusEvent` by hand in two tests. The expected `KeyDown` values are compared by index, away from the comment that explains them. I want these tests to state what is pressed or left and which events are expected, with the bookkeeping in one place. The checks must stay at least as strict as today.

The tests of the text box have two kinds of `KeyDown` and `KeyPress` handlers. Some act on the key, for example by setting it to 0, and that action is what the test is about. Others only watch: they store an argument or increment a counter so that the test can compare it later. The second kind is bookkeeping, and today each test writes it in its own way.

`KeyDownGetsVbCodesAndShift` appends to a `QList` of pairs called `seen`. `KeyDownSettingZeroSwallowsTheKey` counts in `presses`, `EnterRaisesKeyPress13` overwrites `got`, which starts at -1 as a marker for "nothing arrived", and `LostFocusIsRaised` counts in `lost`. Those are four local variables and four connections for one idea, so a reader has to work out each variant before reaching the actual check.

Leaving the box has the same problem on a smaller scale. The date test and `LostFocusIsRaised` both build a `QFocusEvent` named `out` and pass it to `QApplication::sendEvent`. Key presses already go through the `press` helper, so focus loss is the one input that is still assembled by hand. A small `leave` helper beside it, taking the widget and the focus reason, closes that gap. I keep the reason as a parameter because the two tests use different ones, `Qt::TabFocusReason` and `Qt::MouseFocusReason`, and I do not want to change what either test sends.

For the watching side I want one `Recorder` that connects to all three signals of a box and keeps what they carry: the code and shift of each `KeyDown`, the character of each `KeyPress`, and the number of `LostFocus` signals. `QSignalSpy` is the obvious alternative, but it lives in the Qt Test module. The tests here run on googletest, and using the spy would probably mean linking another module in the build. It would also hand the arguments back as `QVariant` values that each test has to convert. A short local struct gives typed lists and needs no build change.

Lifetime deserves some care. Today the lambdas capture locals that are declared after the box, so those locals are destroyed first while the connections still exist until the box itself goes. Nothing probably emits in that interval, but the arrangement relies on it. If `Recorder` derives from `QObject` and passes itself as the context of each connection, Qt drops the connections when the recorder is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for the test source.

Connection order matters too, because `KeyDown` and `KeyPress` pass their key by reference and Qt calls the slots in the order in which they were connected. A recorder connected after a handler that changes the key stores the changed value. In `KeyDownSettingZeroSwallowsTheKey` the zeroing handler comes first and the recorder second, which matches where the counter is connected today. The check there concerns only `KeyPress`, so the order does not affect its result, but I want a comment on the struct that states the rule for the next test.

In `KeyDownGetsVbCodesAndShift` the expectations are spread over a size assertion, four indexed comparisons and a comment that lists the four codes in prose. I prefer one expected list in which each entry carries its own remark. For Delete pressed with Shift and Control, the present lines compare `seen[2]` with `std::make_pair(46, 3)`, and the new lines expect `{46, 3}` as the third entry, with the 1 and 2 of the shift bits explained beside it. Comparing whole lists covers the size, the order and every value.

Failures also become easier to read. Suppose the box raised a fifth `KeyDown`. Today `ASSERT_EQ(seen.size(), 4)` reports 5 against 4 and ends the test, so the surplus code stays unknown. With the list comparison, googletest prints both lists, and the unexpected pair appears in the output. If F2 arrived as 112 instead of 113, both forms would fail, so nothing gets weaker.

I keep the numbers 40, 13, 46 and 113 as literals, although the header has names such as `vbKeyDown` and `vbKeyDelete` for them. The test pins the VB values themselves. If it compared against the enumerators, a wrong value in the enum could slip through on both sides, and that would loosen the check.

`EnterRaisesKeyPress13` needs one decision. The present check looks at the last value stored in `got`, so it passes when 13 arrives once and also when it arrives twice. Requiring a list with exactly one entry would be stricter, but the present test does not establish that, and I do not want to assert it on a guess. I therefore assert that `keyPresses` is not empty and compare its last entry with 13. When Return raises nothing, the present lines compare -1 with 13, while the new ones fail on the emptiness assertion, which says directly what went wrong and also guards the call to `last()`.

The remaining two checks carry over directly. In the swallowed Delete case `presses` is 0 today, and afterwards `keyPresses.size()` is 0. In `LostFocusIsRaised` one focus-out event leaves `lost` at 1, and afterwards `lostFocusCount` is 1. The date test still sends a focus-out with the Tab reason and then expects `text()` to read "16/12/2026".

Handlers that change or drop a key stay as lambdas inside their tests, because there the lambda is the behaviour under test and moving it away would hide it. The box itself does not change, so no new behaviour needs pinning. What has to hold is that the rewritten tests pass against the same `TxtFrmt` and would still fail in each situation in which they fail today.

@@ -21,6 +21,30 @@
     for (const QChar c : text)
         press(w, c.isDigit() ? Qt::Key_0 + c.digitValue() : c.toUpper().unicode(), QString(c));
 }
+
+// Takes the focus away from w. Like press, it delivers the event synchronously.
+void leave(QWidget* w, Qt::FocusReason reason)
+{
+    QFocusEvent ev(QEvent::FocusOut, reason);
+    QApplication::sendEvent(w, &ev);
+}
+
+// Keeps what the events of a box carry, in the order they are raised. It only watches and never
+// changes a key. Handlers run in the order they are connected, so a recorder made after a handler
+// that changes the key stores the changed value.
+struct Recorder : QObject {
+    explicit Recorder(TxtFrmt& t)
+    {
+        // With the recorder as context, the connections end together with it.
+        connect(&t, &TxtFrmt::KeyDown, this, [this](int& code, int shift) { keyDowns.append({code, shift}); });
+        connect(&t, &TxtFrmt::KeyPress, this, [this](int& ascii) { keyPresses.append(ascii); });
+        connect(&t, &TxtFrmt::LostFocus, this, [this] { ++lostFocusCount; });
+    }
+
+    QList<std::pair<int, int>> keyDowns; // KeyCode and Shift of each KeyDown
+    QList<int> keyPresses;               // KeyAscii of each KeyPress
+    int lostFocusCount = 0;
+};
 
 } // namespace
 
@@ -58,19 +82,19 @@
 TEST(TxtFrmt, KeyDownGetsVbCodesAndShift)
 {
     TxtFrmt t;
-    QList<std::pair<int, int>> seen;
-    QObject::connect(&t, &TxtFrmt::KeyDown, [&](int& code, int shift) { seen.append({code, shift}); });
+    Recorder rec(t);
     press(&t, Qt::Key_Down);
     press(&t, Qt::Key_Return, "\r");
     press(&t, Qt::Key_Delete, {}, Qt::ShiftModifier | Qt::ControlModifier);
     press(&t, Qt::Key_F2);
-    ASSERT_EQ(seen.size(), 4);
-    // Down, Return, Delete and F2 arrive as 40, 13, 46 and 113. Shift plus Control gives 1 + 2 =
-    // 3.
-    EXPECT_EQ(seen[0], std::make_pair(40, 0));
-    EXPECT_EQ(seen[1], std::make_pair(13, 0));
-    EXPECT_EQ(seen[2], std::make_pair(46, 3));
-    EXPECT_EQ(seen[3], std::make_pair(113, 0));
+    // The VB values are written out as numbers on purpose: they are what this test pins.
+    const QList<std::pair<int, int>> expected{
+        {40, 0},  // Down
+        {13, 0},  // Return
+        {46, 3},  // Delete, with Shift (1) plus Control (2)
+        {113, 0}, // F2
+    };
+    EXPECT_EQ(rec.keyDowns, expected);
 }
 
 TEST(TxtFrmt, KeyDownSettingZeroSwallowsTheKey)
@@ -82,21 +106,20 @@
         if (code == My_txtFrmt::vbKeyDelete)
             code = 0;
     });
-    int presses = 0;
-    QObject::connect(&t, &TxtFrmt::KeyPress, [&](int&) { ++presses; });
+    Recorder rec(t);
     press(&t, Qt::Key_Delete);
     EXPECT_EQ(t.Text(), "abc");
     // Zeroing the key in KeyDown also suppresses KeyPress, and the Delete never reaches the text.
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(rec.keyPresses.size(), 0);
 }
 
 TEST(TxtFrmt, EnterRaisesKeyPress13)
 {
     TxtFrmt t;
-    int got = -1;
-    QObject::connect(&t, &TxtFrmt::KeyPress, [&](int& k) { got = k; });
+    Recorder rec(t);
     press(&t, Qt::Key_Return, "\r");
-    EXPECT_EQ(got, 13);
+    ASSERT_FALSE(rec.keyPresses.isEmpty());
+    EXPECT_EQ(rec.keyPresses.last(), 13);
 }
 
 TEST(TxtFrmt, WholeNumberMaskTakesDigitsOnly)
@@ -127,8 +150,7 @@
     // formatted.
     EXPECT_EQ(t.text(), "16122026");
     EXPECT_EQ(t.Text(), "16/12/2026");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&t, &out);
+    leave(&t, Qt::TabFocusReason);
     EXPECT_EQ(t.text(), "16/12/2026");
     t.SetText("01/02/2003"); // the short-date form is accepted as it is
     EXPECT_EQ(t.Text(), "01/02/2003");
@@ -139,11 +161,9 @@
 TEST(TxtFrmt, LostFocusIsRaised)
 {
     TxtFrmt t;
-    int lost = 0;
-    QObject::connect(&t, &TxtFrmt::LostFocus, [&] { ++lost; });
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&t, &out);
-    EXPECT_EQ(lost, 1);
+    Recorder rec(t);
+    leave(&t, Qt::MouseFocusReason);
+    EXPECT_EQ(rec.lostFocusCount, 1);
 }
 
 TEST(TxtFrmt, MaxLengthLockedPasswordAndColours)
